A Checkbox forgets the state it was constructed with as soon as setState changes it. A dialog with a Reset button therefore has to keep its own copy of the starting state of every box and radio button.

Let a Checkbox remember a default state, which is the one its constructor gave it. Programs should be able to read it with getDefaultState, change it with setDefaultState without touching the current state, and return to it with resetState. A reset should behave like a setState call, including for members of a CheckboxGroup and for subclasses that override setState.

A Checkbox holds exactly one boolean about itself, the field state. The constructors hand an InitialState to setUp, which calls setState(self, true) for On and leaves the zeroed field alone for Off. The first thing setState does is write the new value into state, so any later call overwrites the only trace of the starting value. Nothing else in the object records what the constructor was asked for.

That hurts as soon as a dialog wants a Reset or Defaults button. The program has to keep a parallel table of booleans, one per box, and has to keep it in step with the code that constructs the boxes. The class already receives the value at the right moment, so it is the natural place to keep it.

I add a boolean field, defaultState, filled in by setUp from the same InitialState that decides whether the box starts set. I write it before setState runs. If telling the group leaves an exception pending, the default is then already recorded and does not depend on how that call went. A checkbox made by the constructors that pass InitialState::Off gets false, which matches the state it starts in.

The field goes after group, at the end of the declaration. Instance fields are laid out in the order given, so label, state and group keep their word indices, and anything that has resolved them still finds them in the same place. The fields of a subclass move along by one word, which is harmless as long as they are found through vm::Field or by name. I still have to check that the native library does not use fixed offsets past the end of Checkbox. The comment at the top of the file lists the fields, so it has to gain the new one.

For the reset I considered writing state directly and telling the peer, but that would repeat what setState does and could easily miss the group. Calling the file's own setState function would cover both. However, a Java subclass may override setState, for instance to enable other controls along with the box, and it would then miss the reset. So resetState makes a virtual call of setState with the saved default. The signature "(Z)V" is now needed for the peer call, the two setters and this call, so I give it a name beside the other signature constants.

Groups need some thought, because resetting a dialog means resetting radio buttons one after another. Take A with default true and B with default false in one group, with B currently on. If A is reset first, setState(true) tells the group, and selecting a member clears the others, so B goes off; resetting B then sets false on a box that is already off. If B is reset first, it goes off, and setState probably leaves the group without a choice for a moment; resetting A then makes A the choice. Both orders end with A on and B off. If a program gives two members a default of true, the one reset last wins, just as the last setState(true) does, and I say so in the comment.

As an example outside a group, take a box constructed with the label "Wrap", a null group and true. Today, after setState(false), getState answers false and the original true can no longer be had from the object. With the new field, getDefaultState still answers true after that call, and resetState brings getState back to true and sends true to the peer if there is one. If the program calls setDefaultState(false) on a box that is on, getState keeps answering true until resetState is called, and then it answers false.

I keep setDefaultState free of side effects on purpose. A program that loads saved preferences can set the state and the default separately, and changing the default never makes the box flicker or disturbs its group. A reset goes through the same path as setState, so it behaves towards the peer exactly as a programmatic state change already does. I also call setState when the box is already at its default; an extra comparison would save one peer call but add a case in which an overriding setState is not run.

A test should pin down the default after each of the three constructors, and show that setState leaves it alone and that setDefaultState leaves getState alone. It should also reset a two-member group in both orders and check the group's choice each time, and it should reset an instance of a subclass whose setState counts its calls. The existing constructors and methods keep their signatures and results, so present callers notice nothing beyond the three new methods and one more word per object.

@@ -3,8 +3,14 @@
 // is the new state (java.lang.Boolean); selecting a member of a group clears
 // the others. Its peer is velk.awt.oryn.MCheckboxPeer.
 //
+// A box also keeps a default state: the one its constructor gave it, until
+// setDefaultState names another. resetState goes back to it as a call of
+// setState would. The members of a group can be reset in any order, and the
+// one that is on by default ends as the group's choice; should several be on
+// by default, the one reset last does.
+//
 // Fields after Component's: label (Ljava/lang/String;), state (Z), group
-// (Ljava/awt/CheckboxGroup;).
+// (Ljava/awt/CheckboxGroup;), defaultState (Z).
 #include <algorithm>
 
 #include "java/awt/Controls.hpp"
@@ -17,6 +23,7 @@
 constexpr int32_t kGap = 4;
 constexpr const char *kGroupSig = "(Ljava/awt/CheckboxGroup;)V";
 constexpr const char *kSetCurrentSig = "(Ljava/awt/Checkbox;)V";
+constexpr const char *kSetStateSig = "(Z)V";
 
 HObject *preferred(vm::Call &c) {
   const Size t = textSize(c.self(), vm::get_ref(c.self(), "label"));
@@ -26,7 +33,7 @@
 // The state as the box shows it, and its group told when it became the one.
 void setState(HObject *self, bool state) {
   vm::set_bool(self, "state", state);
-  toPeer(self, "setState", "(Z)V", state);
+  toPeer(self, "setState", kSetStateSig, state);
   HObject *group = vm::get_ref(self, "group");
   if (group == nullptr || vm::exception_pending()) return;
   if (state)
@@ -43,7 +50,10 @@
   HObject *self = c.self();
   vm::set_ref(self, "label", label);
   vm::set_ref(self, "group", group);
-  if (state == InitialState::On) setState(self, true);
+  // The default first: it holds even when telling the group fails.
+  const bool on = state == InitialState::On;
+  vm::set_bool(self, "defaultState", on);
+  if (on) setState(self, true);
 }
 
 // A group it leaves forgets it; the group it joins takes it as the one
@@ -58,12 +68,21 @@
     vm::call(group, "setCurrent", kSetCurrentSig, self);
 }
 
+// Back to the default state. A virtual call, so that a subclass with a
+// setState of its own sees the reset like any other change of state; the
+// peer and the group are told there.
+void resetState(HObject *self) {
+  const bool state = vm::get_bool(self, "defaultState");
+  vm::call(self, "setState", kSetStateSig, state);
+}
+
 const vm::ClassRegistration checkboxClass([] {
   vm::ClassBuilder b("java/awt/Checkbox");
   b.extends(kComponentClass)
       .field("label", "Ljava/lang/String;")
       .field("state", "Z")
       .field("group", "Ljava/awt/CheckboxGroup;")
+      .field("defaultState", "Z")  // last: the fields before it keep their places
       .constructor("()V", [](vm::Call &c) { setUp(c, nullptr, nullptr, InitialState::Off); })
       .constructor("(Ljava/lang/String;)V",
                    [](vm::Call &c) { setUp(c, c.ref_arg(0), nullptr, InitialState::Off); })
@@ -73,7 +92,13 @@
                            c.bool_arg(2) ? InitialState::On : InitialState::Off);
                    })
       .method("getState", "()Z", [](vm::Call &c) { return vm::get_bool(c.self(), "state"); })
-      .method("setState", "(Z)V", [](vm::Call &c) { setState(c.self(), c.bool_arg(0)); })
+      .method("setState", kSetStateSig, [](vm::Call &c) { setState(c.self(), c.bool_arg(0)); })
+      .method("getDefaultState", "()Z",
+              [](vm::Call &c) { return vm::get_bool(c.self(), "defaultState"); })
+      // Only what resetState goes back to: the state stays as it is.
+      .method("setDefaultState", kSetStateSig,
+              [](vm::Call &c) { vm::set_bool(c.self(), "defaultState", c.bool_arg(0)); })
+      .method("resetState", kVoidSig, [](vm::Call &c) { resetState(c.self()); })
       .method("getCheckboxGroup", "()Ljava/awt/CheckboxGroup;",
               [](vm::Call &c) { return vm::get_ref(c.self(), "group"); })
       .method("setCheckboxGroup", kGroupSig, [](vm::Call &c) { setGroup(c.self(), c.ref_arg(0)); })
